When a pixel check in the overlay window tests fails, the picture kept in build/ui-shots shows no sign of where it failed, so one has to hunt for single coordinates in a full-size frame. Checks that expect the bare game pattern are worse: they report just "false", with neither position nor colours.

I want a failing run to leave a second picture, <name>-failed.png beside <name>.png, with every failed pixel boxed and its wanted colour shown next to it. The failure text should name that picture and give position and colours for pattern checks too. A stale picture must not survive the next capture of that name.

The fixture already does most of what someone needs after a failure. `capture` copies the presented frame into `pixels_` and writes it as a PNG under ui-shots, and `near` compares one pixel with a wanted colour and describes the mismatch in text. What is missing is the connection between the two. The text gives a coordinate, the picture shows the frame, and the reader has to open an image viewer and find that one pixel by hand.

The second weakness is the return type of `pattern`. It forwards to `near` with a tolerance of 0, but it returns `bool`, so the `AssertionResult` that `near` builds is converted and its message is lost. `EXPECT_TRUE(pattern(996, 640))` can then only report that the expression was false. The coordinates can be read from the expression itself, but the colour found and the colour wanted are gone, and those are what tells a shifted border from a wrong fill.

I want to record failures where they are detected. `near` is the one function that knows the position and the wanted colour and that the comparison failed, and `pattern` goes through it. So `near` appends a `Miss` to `misses_` on the failing path, and the assertions in the tests keep their present form. The alternative is a new macro or an extra argument at each check, which would touch every test for the same information.

Recording means that `near` can no longer be `const`. I could keep the qualifier by making `misses_` mutable, but a function that changes what the fixture writes later is better declared plainly. The checks run inside test bodies, where the fixture object is not const, so dropping the qualifier from `near` and `pattern` should cost nothing. With `pattern` returning `::testing::AssertionResult`, `EXPECT_TRUE` accepts it as it accepts `near`, and the message is kept.

The marks must not go into the first picture. It is the record of what was presented, and a box over a border could hide the very thing in question. `mark_misses` therefore works on a copy of `pixels_` and writes it under a second name. `failed_shot` derives that name from the last capture, so "prompts.png" gives "prompts-failed.png". Both pictures go through one `save_shot`, which takes over the SDL surface and PNG code that sits inside `capture` today.

For the mark itself I use a magenta frame two pixels thick that reaches 7 pixels from the checked one. That leaves an inner square of 11 by 11 pixels as captured, so the failing pixel and its surroundings stay visible. A second frame of the same size beside it is filled with the wanted colour. Seeing both colours next to each other answers the usual question faster than two triples of numbers, and the numbers are still in the message.

Take a check at (1060, 610) in a frame 1280 pixels wide. The box covers columns 1053 to 1067 and rows 603 to 617. Because 1060 plus 21 is below 1280, the swatch is centred at column 1074, to the right. Columns 1055 to 1065 inside the box keep their captured colours, so the pixel itself is untouched.

The frame's edges need care. For a check at (1278, 2) the box would reach column 1285 and row -5, both outside the frame, so the `put` helper ignores any coordinate outside the width and height. The swatch would be cut off on the right, since 1278 plus 21 is 1299, so it moves to the left and is centred at column 1264. Without the clipping, the copy would be written outside its bounds.

The text changes in a small way. Suppose the frame holds 40, 130, 70 at that corner and the check wants white. Today `near` says "(1278, 2) is 40,130,70, want 255,255,255". With the change the same sentence ends in "(boxed in marks-failed.png)" when the last capture was marks.png. A `pattern` check that fails gets the same kind of sentence, where it gives only a false value at present.

Timing matters, because a test goes on after a failed `EXPECT_TRUE`. Writing the picture on each miss would encode the frame again and again, so I write it once, in `TearDown`, after the early return for skipped tests. A test may also capture more than one frame, and the misses belong to the frame they were measured against. `capture` therefore calls `mark_misses` first, while `pixels_` and `shot_` still describe the previous frame. With no misses the function returns at once, so passing tests do no extra encoding.

A marked picture from an earlier run would be misleading once the checks pass again. As soon as `capture` has the new pixels and the new name, it removes the -failed picture that belongs to that name. If the file does not exist, `std::remove` merely reports an error, which is the ordinary case and needs no handling. This call is the reason for including `<cstdio>`.

Moving the PNG code into `save_shot` has one side effect. Today a surface that cannot be created leaves `capture` through the `ASSERT_NE`, before `gpu_capture_discard`. In a helper the same assertion leaves only the helper, so the captured frame is still discarded and the log is still checked. The failure is recorded just as before, and the cleanup is better for it.

Two failed checks a few pixels apart will have overlapping marks, and one swatch can cover part of another box. I accept that. The unmarked picture stays beside the marked one, and each message still gives its own position and colours. Arranging the swatches so that they never collide would take far more code than this aid deserves.

The feature needs its own test, since it otherwise runs only when something else is broken. The test shows the pressed skip button, captures the frame, and makes two checks that must fail: the bare pattern inside the button's fill, and white at (1278, 2). A third check outside the button holds and must not be recorded. The test then loads the second picture back and pins the box colour, the untouched centre pixel, and both swatches, one on each side. Finally it removes the marked picture, so a passing run leaves no file whose name claims a failure.

@@ -3,11 +3,13 @@
 // pattern as the game's frame, the renderer's frame end draws the overlay over it, and the
 // frame capture reads the presented frame back, kept in build/ui-shots. The checks compare
 // the documents' recorded boxes with their numbers and sample pixels of the borders, fills
-// and icons against the pattern seen through them. Skips without X and without Xvfb.
+// and icons against the pattern seen through them; the pixels that fail are boxed in a second
+// picture, <name>-failed.png. Skips without X and without Xvfb.
 #include <SDL.h>
 #include <SDL2/SDL_image.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -74,6 +76,7 @@
   }
   void TearDown() override {
     if (!g_skip.empty()) return;
+    mark_misses();
     ui_reset_for_test();
     ui_touch_source_set_for_tests(nullptr);
     vd::input::revive_prompt().reset();
@@ -103,8 +106,48 @@
     gpu_frame_end();
   }
 
+  static std::string shot_dir() { return std::string(VD_BINARY_DIR) + "/ui-shots"; }
+  // The second picture of the last capture: "prompts-failed.png" beside "prompts.png".
+  std::string failed_shot() const { return shot_.substr(0, shot_.rfind('.')) + "-failed.png"; }
+
+  // Writes pixels of the frame's size as build/ui-shots/<name>.
+  void save_shot(std::vector<uint8_t>& pixels, const std::string& name) const {
+    mkdir(shot_dir().c_str(), 0755);
+    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), int(w_), int(h_), 32, int(w_ * 4),
+                                                           SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(shot, nullptr) << SDL_GetError();
+    EXPECT_EQ(IMG_SavePNG(shot, (shot_dir() + "/" + name).c_str()), 0) << IMG_GetError();
+    SDL_FreeSurface(shot);
+  }
+
+  // When checks against the last captured frame failed, keeps a copy of it with a box around
+  // each such pixel and, right of the box (left of it near the frame's right edge), a swatch
+  // of the wanted colour.
+  void mark_misses() {
+    if (misses_.empty()) return;
+    std::vector<uint8_t> marked = pixels_;
+    auto put = [&](int x, int y, Rgb c) {
+      if (x < 0 || y < 0 || x >= int(w_) || y >= int(h_)) return;
+      const uint32_t v = 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+      std::memcpy(marked.data() + (size_t(y) * w_ + size_t(x)) * 4, &v, 4);
+    };
+    for (const Miss& m : misses_) {
+      const int x = int(m.x), y = int(m.y);
+      const int swatch = x + 3 * kMissReach < int(w_) ? 2 * kMissReach : -2 * kMissReach;
+      for (int dy = -kMissReach; dy <= kMissReach; ++dy)
+        for (int dx = -kMissReach; dx <= kMissReach; ++dx) {
+          const bool edge = std::abs(dx) > kMissReach - 2 || std::abs(dy) > kMissReach - 2;
+          if (edge) put(x + dx, y + dy, kMissMark);
+          put(x + swatch + dx, y + dy, edge ? kMissMark : m.want);
+        }
+    }
+    save_shot(marked, failed_shot());
+    misses_.clear();
+  }
+
   // A captured frame, kept as build/ui-shots/<name>.
   void capture(const char* name) {
+    mark_misses();  // of the frame captured before, while its pixels are still here
     char reason[kGpuCaptureFailureBytes] = "";
     ASSERT_EQ(gpu_capture_request(reason, sizeof reason), 1) << reason;
     frame();
@@ -114,13 +157,9 @@
     ASSERT_EQ(w, w_);
     ASSERT_EQ(h, h_);
     pixels_.assign(px, px + size_t(w) * h * 4);
-    const std::string dir = std::string(VD_BINARY_DIR) + "/ui-shots";
-    mkdir(dir.c_str(), 0755);
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormatFrom(pixels_.data(), int(w), int(h), 32, int(w * 4),
-                                                           SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(shot, nullptr) << SDL_GetError();
-    EXPECT_EQ(IMG_SavePNG(shot, (dir + "/" + name).c_str()), 0) << IMG_GetError();
-    SDL_FreeSurface(shot);
+    shot_ = name;
+    std::remove((shot_dir() + "/" + failed_shot()).c_str());  // left by an earlier run
+    save_shot(pixels_, shot_);
     gpu_capture_discard();
     EXPECT_EQ(log_.count("overlay unavailable"), 0) << log_.text();
   }
@@ -131,20 +170,34 @@
     return {int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF)};
   }
   // The pixel within `tolerance` of the expected colour in every channel.
-  ::testing::AssertionResult near(uint32_t x, uint32_t y, Rgb want, int tolerance = 6) const {
+  // A pixel that is not is noted for mark_misses.
+  ::testing::AssertionResult near(uint32_t x, uint32_t y, Rgb want, int tolerance = 6) {
     const Rgb got = at(x, y);
     if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
         std::abs(got.b - want.b) <= tolerance)
       return ::testing::AssertionSuccess();
+    misses_.push_back({x, y, want});
     return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << got.r << "," << got.g << "," << got.b
-                                         << ", want " << want.r << "," << want.g << "," << want.b;
-  }
-  bool pattern(uint32_t x, uint32_t y) const { return near(x, y, pattern_at(x, y), 0); }
+                                         << ", want " << want.r << "," << want.g << "," << want.b << " (boxed in "
+                                         << failed_shot() << ")";
+  }
+  ::testing::AssertionResult pattern(uint32_t x, uint32_t y) { return near(x, y, pattern_at(x, y), 0); }
+
+  // A failed pixel check of the last captured frame, and how mark_misses draws it: the boxes'
+  // colour and how far they reach from the pixel, their 2 px border included.
+  struct Miss {
+    uint32_t x, y;
+    Rgb want;
+  };
+  static constexpr Rgb kMissMark{255, 0, 255};
+  static constexpr int kMissReach = 7;
 
   SDL_Window* window_ = nullptr;
   uint32_t w_ = 0, h_ = 0;
   GpuLayerGraphicsPipeline* stripes_ = nullptr;
   std::vector<uint8_t> pixels_;
+  std::string shot_;  // the name pixels_ was kept under
+  std::vector<Miss> misses_;
 };
 
 using PromptDocumentsWindow = DocumentWindow;
@@ -215,6 +268,46 @@
   EXPECT_TRUE(near(1501, 990, over({220, 238, 255}, 0.80f, over({10, 18, 29}, 0.55f, pattern_at(1501, 990)))));
   EXPECT_TRUE(pattern(1497, 990));
   EXPECT_TRUE(near(1560, 960, over({10, 18, 29}, 0.55f, pattern_at(1560, 960))));
+}
+
+TEST_F(PromptDocumentsWindow, AFailedPixelCheckIsBoxedInASecondShot) {
+  open(1280, 720);
+  doctest_source::skip_shown = true;
+  doctest_source::skip_rect = {1000, 600, 1240, 680};
+  doctest_source::skip_pressed = 1;
+  frame();
+  capture("marks.png");
+  // Two checks that must fail, in the button's fill and in the frame's corner; one that holds.
+  const Rgb drawn = at(1060, 610);
+  const ::testing::AssertionResult missed = pattern(1060, 610);
+  EXPECT_FALSE(missed);
+  EXPECT_NE(std::string(missed.message()).find("marks-failed.png"), std::string::npos) << missed.message();
+  EXPECT_FALSE(near(1278, 2, {255, 255, 255}));
+  EXPECT_TRUE(pattern(996, 640));
+  ASSERT_EQ(misses_.size(), 2u);
+  mark_misses();
+  EXPECT_TRUE(misses_.empty());
+
+  const std::string path = shot_dir() + "/" + failed_shot();
+  SDL_Surface* loaded = IMG_Load(path.c_str());
+  ASSERT_NE(loaded, nullptr) << IMG_GetError();
+  SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(loaded);
+  ASSERT_NE(shot, nullptr) << SDL_GetError();
+  ASSERT_EQ(shot->w, 1280);
+  ASSERT_EQ(shot->h, 720);
+  const auto* px = static_cast<const uint8_t*>(shot->pixels);
+  pixels_.assign(px, px + size_t(shot->pitch) * size_t(shot->h));
+  SDL_FreeSurface(shot);
+  // The box, the pixel inside it as it was, and the wanted colour right of it.
+  EXPECT_TRUE(near(1053, 610, kMissMark, 0));
+  EXPECT_TRUE(near(1060, 610, drawn, 0));
+  EXPECT_TRUE(near(1074, 610, pattern_at(1060, 610), 0));
+  // In the corner the box is cut off and the wanted colour is left of it.
+  EXPECT_TRUE(near(1271, 2, kMissMark, 0));
+  EXPECT_TRUE(near(1264, 2, {255, 255, 255}, 0));
+  EXPECT_TRUE(pattern(996, 640)) << "a check that holds is not marked";
+  std::remove(path.c_str());
 }
 
 TouchVisual visual(uint32_t zone, uint32_t action, float l, float t, float r, float b) {
